`moduleinfo` takes a single `--sub-categories` list and writes it for every audio processor class in the module. A module that holds an effect and an instrument therefore gets a description in which one of them is filed wrongly, and hosts sort their plug-in menus by that field.

Let the caller give one audio processor class its own list with a repeatable `--class-sub-categories NAME=LIST`; other audio processor classes keep the `--sub-categories` list. A value without a class name or without `=`, or a name that matches no audio processor class in the module, should be an error.

The base factory reports a class's category and name but not its sub categories, so the command takes them from the command line. `Options` holds them as one `subCategories` vector, and the writer in `describe` loops over that vector for each class whose category equals `kAudioModuleClass`. The class name plays no part in the choice, so two audio processor classes cannot get different lists. The header comment states the same rule: `--sub-categories` for audio processor classes, none for others.

Take a module with two audio processor classes, "Tape" and "Drone", and the option `--sub-categories "Fx|Delay"`. Today both classes get the array Fx, Delay, although Drone may be an instrument. Giving `--sub-categories` a second time does not help, because the branch assigns to `o.subCategories` and the later list replaces the earlier one. If I add `--class-sub-categories "Drone=Instrument|Synth"`, Drone should get Instrument, Synth, while Tape keeps Fx, Delay.

I prefer a separate option to a NAME=LIST form inside `--sub-categories`. That option accepts any text today, including text with an equals sign, so a second meaning there could change what an existing command line produces. With a new name, a command that does not use it gets the same sub categories as before. The existing list also stays useful as the default, so a module with five effects and one instrument needs only one extra option.

The class is picked by its exact name. An index would be shorter to type, but it depends on the order in which the factory lists its classes, and a reordering would silently move the list to another class. `ParseSetting` in the shared command support already splits NAME=VALUE, but it belongs to `--set`, and its error text probably says so. I therefore split the value here and report a bad one under the option's own name.

I split at the last equals sign and not the first, because a class name is free text and may contain one, while the usual sub category words do not. "A=B=Fx" thus means class "A=B" with the list Fx. A value with no equals sign, or one that starts with its only equals sign, such as "=Fx", fails during argument parsing, as an empty `--version` does. "Drone=" is valid and means that Drone has no sub categories even when a general list is given; `splitBar` drops empty parts, so the list comes out empty.

A misspelt name must not pass quietly. If "Dron=Instrument" were ignored, Drone would fall back to the general list, and the document would look fine while being wrong. The check needs the loaded module's classes, so it belongs in `describe`, right after `classes` is known to be good and before the writer starts. It also requires the audio processor category, because a name that belongs only to another kind of class would have no effect on the output. The error names the module's binary and quotes the name that was not found.

When the same class is named twice, the later list wins, which matches how a repeated `--sub-categories` behaves. If two audio processor classes share one name, both get the list, since the name cannot tell them apart. The new option also needs its own branch in the option loop: the final `else` stores the value in `o.output`, so accepting the name in `ParseArgs` without that branch would turn the list into an output path. The header comment has to describe the new rule, and any usage text kept elsewhere should probably mention the option, which still has to be checked.

Tests should pin down the Tape and Drone case with both options, and the same module with `--sub-categories` alone to show that both classes still share its list. They should also cover "Drone=" giving an empty array, a repeated name taking the later list, and a name containing an equals sign. On the error side, "Drone", "=Fx" and an unknown class name must each fail, and so must the name of a class that is not an audio processor.

@@ -8,7 +8,8 @@
 //   Vendor       the factory's vendor
 //   Version      --version (the module's version; also the document's)
 //   SDKVersion   the VST 3 release whose interfaces the module implements
-//   Sub Categories  --sub-categories for audio processor classes, none for others
+//   Sub Categories  for an audio processor class, the --class-sub-categories list
+//                given for its name, or else --sub-categories; none for others
 //   Class Flags  0 (neither distributable nor simple-mode: the base factory says nothing)
 //   Snapshots    none
 // A factory that also offers IPluginFactory2 carries these fields per class,
@@ -33,10 +34,27 @@
 
 namespace {
 
+// One --class-sub-categories NAME=LIST.
+struct ClassSubCategories {
+  std::string className;
+  std::vector<std::string> list;
+};
+
 struct Options {
   std::string bundle, version, output;
   std::vector<std::string> subCategories;
+  std::vector<ClassSubCategories> classSubCategories;  // in the order given
 };
+
+// The sub categories to write for `c`: the last list given for its name, or else
+// the general one. Only audio processor classes have any.
+std::vector<std::string> subCategoriesOf(const ClassInfo& c, const Options& o) {
+  if (c.category != kAudioModuleClass) return {};
+  std::vector<std::string> list = o.subCategories;
+  for (const auto& own : o.classSubCategories)
+    if (own.className == c.name) list = own.list;
+  return list;
+}
 
 std::vector<std::string> splitBar(const std::string& s) {
   std::vector<std::string> out;
@@ -51,7 +69,8 @@
 }
 
 std::expected<Options, Error> parseArgs(const std::vector<std::string>& args) {
-  auto parsed = ParseArgs(args, {"--version", "--sub-categories", "--output", "-o"});
+  auto parsed = ParseArgs(
+      args, {"--version", "--sub-categories", "--class-sub-categories", "--output", "-o"});
   if (!parsed) return Fail(parsed.error());
   Options o;
   std::optional<std::string> version;
@@ -61,6 +80,12 @@
       version = value;
     } else if (name == "--sub-categories") {
       o.subCategories = splitBar(value);
+    } else if (name == "--class-sub-categories") {
+      // The last '=' separates: a class name may contain one.
+      size_t eq = value.rfind('=');
+      if (eq == std::string::npos || eq == 0)
+        return Fail(Errorf("--class-sub-categories needs NAME=LIST (got %q)", value));
+      o.classSubCategories.push_back({value.substr(0, eq), splitBar(value.substr(eq + 1))});
     } else {
       o.output = value;
     }
@@ -94,6 +119,14 @@
   if (!factory) return Fail(factory.error());
   auto classes = module.Classes();
   if (!classes) return Fail(classes.error());
+  for (const auto& own : o.classSubCategories) {
+    bool found = false;
+    for (const auto& c : *classes)
+      found = found || (c.category == kAudioModuleClass && c.name == own.className);
+    if (!found)
+      return Fail(Errorf("%s has no audio processor class named %q", module.binaryPath(),
+                         own.className));
+  }
 
   JSONWriter w;
   w.BeginObject();
@@ -137,8 +170,7 @@
     w.String(vst3::kSDKVersionString);
     w.Key("Sub Categories");
     w.BeginArray();
-    if (c.category == kAudioModuleClass)
-      for (const auto& s : o.subCategories) w.String(s);
+    for (const auto& s : subCategoriesOf(c, o)) w.String(s);
     w.EndArray();
     w.Key("Class Flags");
     w.Int(0);
